The mail client list in the options dialog offers desktop entries that make no sense on the machine at hand. An entry whose TryExec program has been uninstalled is still listed, and so is one whose OnlyShowIn or NotShowIn keys exclude the running desktop, so a user can pick a client that cannot start. Please have Installed leave such entries out. A user's entry must still hide the system entry of the same id, even when it is left out itself. When no desktop is named in the environment, OnlyShowIn and NotShowIn should exclude nothing. CommandOf should keep working as it does.

Installed currently decides on an entry with two tests once the file has loaded: Hidden must not be "true", and IsMailClient must accept the entry. IsMailClient only looks at what the entry claims to be, through Type, Name, Categories and MimeType. Nothing asks whether the program exists on this machine or whether the entry is meant for the desktop that is running.

The Desktop Entry format has keys for exactly these questions. TryExec names a file whose presence tells whether the program is installed, and OnlyShowIn and NotShowIn list the desktops that should or should not show the entry. The cause of the problem is simply that these keys are never read. A leftover entry in the user's folder is therefore offered just like a working one, and choosing it puts a dead command into the mail-client field.

Take an entry with Type=Application, Name=Old Mail, Categories=Email; and TryExec=/opt/oldmail/bin/oldmail, where that file is gone. Today it loads, is not Hidden and passes IsMailClient, so it is appended to clients. With the new check, the path is absolute, QFileInfo finds no regular file there, IsProgramPresent returns false, and the entry is not offered. If the file is restored, the next call lists the entry again, because nothing is cached.

A TryExec value that is not absolute has to be looked up in PATH. QStandardPaths::findExecutable does that and returns an empty string when it finds nothing, so I don't need to split PATH myself. For an absolute path I ask for isFile as well as isExecutable, because a directory normally carries the execute permission too and would otherwise pass as a program. An entry with no TryExec, or with an empty one, says nothing about presence and stays in the list.

I considered testing the program named by Exec instead, since every usable entry should have one. That would mean parsing a command line with quoting, wrappers and arguments, and it would drop entries that make no claim about a file on disk. TryExec is the key meant for this purpose, and it is a plain path or name, so the check stays small and leaves out only entries that themselves state how to test for their program.

The desktop check compares the two lists with XDG_CURRENT_DESKTOP, which holds names separated by colons. The names have to be taken in order, and the first one found in either list decides. With the variable set to "alpha:beta" and OnlyShowIn=beta; the name alpha matches nothing, then beta is found and the entry is kept. If the entry also has NotShowIn=alpha; the first name already excludes it. Today both entries are listed, since neither key is read.

When none of the names matches, the entry is kept only if OnlyShowIn is empty. An entry with OnlyShowIn=gamma; is therefore left out on "alpha:beta", while one with only NotShowIn=gamma; stays. An OnlyShowIn key that is present but lists nothing is treated as if it were absent, because DesktopEntry::List drops empty items and an empty list names no desktop to restrict the entry to.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would hide every entry with OnlyShowIn, because no name can match it. I prefer to return true when there are no names: without a known desktop there is nothing to compare, and a user of a bare window manager would otherwise lose clients that may run perfectly well. That case then keeps the list it has today as far as these two keys are concerned.

Masking is the part that could easily go wrong. The present loop inserts the id into seenIds before it loads the file, so a user's entry that is Hidden or unreadable still hides the system entry of the same id. The new conditions must follow the same rule. If a user's copy with a missing TryExec program stopped masking, the system entry that the user has overridden would suddenly come back.

For that reason I separate choosing the files from judging them, instead of adding more conditions inside the nested loop. EntryFiles walks the folders, sorts the files and returns the first file for each id, without loading any of them. Installed then loads each winner and asks IsOffered. No check on an entry's contents can affect which file wins, because the winners are settled before any contents are read. The result order is also preserved: folders in precedence order, and sorted file paths within each folder.

IsOffered puts the Hidden test first and then combines IsMailClient, IsForDesktop and IsProgramPresent. The presence check comes last because it is the one that touches the file system again. Most application entries are probably not mail clients, so short-circuit evaluation skips the lookup for them. CurrentDesktops is read once per call to Installed and passed down, which avoids splitting the same variable for every entry and still sees the environment afresh on each call.

CommandOf stays free of these checks. The options dialog passes it the path stored with the selected item, and an empty optional means that the entry could not be read. Returning nullopt for a missing program would blur that meaning. A program could also disappear between filling the list and choosing from it; in that case the command text is still what the entry says, and the user can see and correct it. A comment there should record that Installed does the judging.

Some comments have to follow the code. The note above ApplicationFolders says that Installed keeps the first file for an id, which becomes the job of EntryFiles. The explanation of masking moves along with the id handling and also has to mention entries that don't apply here. The file's opening comment should state the new rule, since it describes what Installed does. The class comment in the header remains true, as Hidden entries are still left out, although it doesn't mention the additional keys.

Tests should use a temporary data folder and set the environment explicitly. For TryExec they should cover a missing absolute path, an existing executable, a directory, and a bare name both in and out of PATH. For the desktop keys they should cover a match in each list, the order of two names, no match, and an unset variable. The most important case is a user's entry with a missing program above a working system entry of the same id: neither may appear. One more test should call CommandOf on an entry that Installed leaves out and expect its command.

@@ -5,12 +5,18 @@
  * again. From there the text passes through field-code removal, ExtractProgram and
  * ExpandEnvironment, in that order. Nothing is cached, so each call sees the files and environment
  * as they are then.
+ *
+ * Installed offers an entry only where it applies: TryExec, if given, has to name a program that is
+ * there, and OnlyShowIn and NotShowIn have to admit the running desktop. CommandOf does not judge
+ * an entry again.
  */
 #include "ui/options/MailClients.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include "ui/options/DesktopEntry.h"
 
@@ -20,7 +26,7 @@
 
 constexpr qsizetype kExpansionRoom = 259;
 
-// The order is a precedence: Installed keeps the first file it meets for an id, so the user's
+// The order is a precedence: EntryFiles keeps the first file it meets for an id, so the user's
 // folder has to lead.
 QStringList ApplicationFolders() {
   QStringList folders;
@@ -34,49 +40,11 @@
   return folders;
 }
 
-bool IsMailClient(const DesktopEntry &entry) {
-  if (entry.Value(QStringLiteral("Type")) != QLatin1String("Application")) return false;
-  if (entry.Value(QStringLiteral("Name")).isEmpty()) return false;
-  if (entry.List(QStringLiteral("Categories")).contains(QLatin1String("Email"))) return true;
-  return entry.List(QStringLiteral("MimeType")).contains(QLatin1String("x-scheme-handler/mailto"));
-}
-
-// Windows-style %NAME% expansion of one text.
-QString ExpandReferences(const QString &span) {
-  QString out;
-  qsizetype i = 0;
-  while (i < span.size()) {
-    const qsizetype open = span.indexOf(QLatin1Char('%'), i);
-    if (open < 0) {
-      out += span.mid(i);
-      break;
-    }
-    out += span.mid(i, open - i);
-    const qsizetype close = span.indexOf(QLatin1Char('%'), open + 1);
-    if (close < 0) {
-      out += span.mid(open);
-      break;
-    }
-    const QString name = span.mid(open + 1, close - open - 1);
-    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-      out += qEnvironmentVariable(name.toLocal8Bit().constData());
-      i = close + 1;
-    } else {
-      // Not a reference: keep "%NAME" and let the closing "%" start the next one.
-      out += span.mid(open, close - open);
-      // With A undefined and B set to x, "%A%B%" first yields "%A", then reads "%B%" from the
-      // shared percent sign and gives "%Ax". The position still moves forward, as close lies
-      // beyond open.
-      i = close;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-QList<MailClient> MailClients::Installed() {
-  QList<MailClient> clients;
+// The desktop entry files of all folders, one for each desktop-file id. The winner is not loaded
+// or judged here, so a user's entry that is Hidden, unreadable, no mail client or of no use on this
+// system still masks the system entry of that id.
+QStringList EntryFiles() {
+  QStringList winners;
   QSet<QString> seenIds;
   for (const QString &folder : ApplicationFolders()) {
     QStringList files;
@@ -91,14 +59,98 @@
       // The desktop-file id: the path below the folder with "/" as "-".
       const QString id = base.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
       if (seenIds.contains(id)) continue;
-      // The id is taken before the entry is loaded or judged, so a user's entry that is Hidden,
-      // unreadable or no mail client still masks the system entry of that id.
       seenIds.insert(id);
-      DesktopEntry entry;
-      if (!entry.Load(file)) continue;
-      if (entry.Value(QStringLiteral("Hidden")) == QLatin1String("true")) continue;
-      if (IsMailClient(entry)) clients.append({entry.Value(QStringLiteral("Name")), file});
-    }
+      winners << file;
+    }
+  }
+  return winners;
+}
+
+// The names of the running desktop in the order they are to be tried; empty if none is set.
+QStringList CurrentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool IsMailClient(const DesktopEntry &entry) {
+  if (entry.Value(QStringLiteral("Type")) != QLatin1String("Application")) return false;
+  if (entry.Value(QStringLiteral("Name")).isEmpty()) return false;
+  if (entry.List(QStringLiteral("Categories")).contains(QLatin1String("Email"))) return true;
+  return entry.List(QStringLiteral("MimeType")).contains(QLatin1String("x-scheme-handler/mailto"));
+}
+
+// TryExec names the file that tells whether the program is installed: an absolute path, or a name
+// to look up in PATH. An entry without it says nothing about this and counts as present.
+bool IsProgramPresent(const DesktopEntry &entry) {
+  const QString program = entry.Value(QStringLiteral("TryExec"));
+  if (program.isEmpty()) return true;
+  if (QDir::isAbsolutePath(program)) {
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+  }
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The first desktop name found in either list decides. Without a match, an entry that lists the
+// desktops it is for is not for this one.
+bool IsForDesktop(const DesktopEntry &entry, const QStringList &desktops) {
+  // With no desktop named there is nothing to compare, and the entry gets the benefit of the doubt.
+  if (desktops.isEmpty()) return true;
+  const QStringList only = entry.List(QStringLiteral("OnlyShowIn"));
+  const QStringList never = entry.List(QStringLiteral("NotShowIn"));
+  for (const QString &desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (never.contains(desktop)) return false;
+  }
+  return only.isEmpty();
+}
+
+bool IsOffered(const DesktopEntry &entry, const QStringList &desktops) {
+  if (entry.Value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+  // The program comes last, as looking for it goes to the file system.
+  return IsMailClient(entry) && IsForDesktop(entry, desktops) && IsProgramPresent(entry);
+}
+
+// Windows-style %NAME% expansion of one text.
+QString ExpandReferences(const QString &span) {
+  QString out;
+  qsizetype i = 0;
+  while (i < span.size()) {
+    const qsizetype open = span.indexOf(QLatin1Char('%'), i);
+    if (open < 0) {
+      out += span.mid(i);
+      break;
+    }
+    out += span.mid(i, open - i);
+    const qsizetype close = span.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) {
+      out += span.mid(open);
+      break;
+    }
+    const QString name = span.mid(open + 1, close - open - 1);
+    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+      out += qEnvironmentVariable(name.toLocal8Bit().constData());
+      i = close + 1;
+    } else {
+      // Not a reference: keep "%NAME" and let the closing "%" start the next one.
+      out += span.mid(open, close - open);
+      // With A undefined and B set to x, "%A%B%" first yields "%A", then reads "%B%" from the
+      // shared percent sign and gives "%Ax". The position still moves forward, as close lies
+      // beyond open.
+      i = close;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+QList<MailClient> MailClients::Installed() {
+  QList<MailClient> clients;
+  const QStringList desktops = CurrentDesktops();
+  for (const QString &file : EntryFiles()) {
+    DesktopEntry entry;
+    if (!entry.Load(file)) continue;
+    if (IsOffered(entry, desktops)) clients.append({entry.Value(QStringLiteral("Name")), file});
   }
   return clients;
 }
@@ -106,6 +158,8 @@
 std::optional<QString> MailClients::CommandOf(const QString &entryPath) {
   DesktopEntry entry;
   if (!entry.Load(entryPath)) return std::nullopt;
+  // TryExec, OnlyShowIn and NotShowIn are for Installed to judge; a file that can be read gives its
+  // command here even if Installed would leave it out.
   // An entry that loads but has no Exec gives an empty text, not nullopt; callers can tell it from
   // an unreadable file.
   return ExtractProgram(DesktopEntry::CommandWithoutFieldCodes(entry.Value(QStringLiteral("Exec"))));
